Several checks in the Python query-value tests pass even when the code under test is wrong. A regex search that succeeds but leaves a Python exception pending is reported as a plain "true" or "false". The options-text check compares one sum, so two swapped letters go unnoticed. The regex flags are tried one at a time, and among patterns that need the fallback engine only the verbose flag is tried. The projection test uses Python objects without checking that they were made. Please make these checks fail clearly in such cases, keeping what is verified today.

The fault here is in the logic of the tests, not in the code they exercise. I see no sign that the regex search, the options parser or the projection callable misbehaves today. The trouble is that some of these checks would give the same green result if they did, and a test that cannot tell right from wrong is worth fixing at the point where it loses the information.

The first loss is in `safe_search`. When `compile_safe_regex` fails, the helper returns `take_error()`, which reads and clears the pending exception. When the call succeeds, it returns "true" or "false" and never looks at the exception state. The comment about the next case starting with no exception pending is therefore true for the failure path alone.

That matters because the search has two engines. A pattern the linear-time engine refuses is handed to a backtracking one, and a fallback is exactly the kind of code where an exception from a first attempt can be left set while the second attempt succeeds. In the bindings, a pending exception is what the error value means, so success with one pending breaks the convention. In Python it typically surfaces later as a confusing SystemError far from its cause.

Suppose the search for "(a)\\1" in "xaax" finds its match but leaves a RuntimeError with the text "x" pending. Under the present lines the helper returns "true" and the check passes, with the exception still set for whatever runs next. With the new lines it returns "true but left pending: RuntimeError: x", the comparison with "true" fails, and the failure message names the exception. The state is also cleared, so the following case is judged on its own.

I put this into a small helper, `stray_error`, because the options and projection tests need the same question answered. It builds on `take_error`, which gives an empty text when nothing is pending, so a clean success still yields exactly "true" or "false" and no existing expectation has to change. Calling `PyErr_Occurred` in every test would also detect the problem, but it would neither say which exception it was nor clear it.

Two smaller holes sit in the same helper. If the pattern or text is not valid UTF-8, `str` returns an empty reference and the present code passes a null pointer on to the search, which probably crashes the test program. The new code stops there and returns a text that says what went wrong, and it does not build the second string while an exception from the first is pending. The other hole is a failure reported with no exception set: `take_error` then gives an empty string, which is a poor thing to read in a failed comparison, so it becomes "failed with no exception set".

The second loss is in the options test. It passes "xsmiqii" and expects 2 + 8 + 16 + 64, which is 90. A sum over all four letters says nothing about which letter gives which bit. If "i" gave 8 and "m" gave 2, the result would still be 90 and the test would pass, while a user's case-insensitive search would silently become a multiline one.

Trying each letter alone settles that. With the same swap, the new case "i" expects 2 and gets 8, and "m" expects 8 and gets 2, so both fail and print the options text. I keep "xsmiqii" as a case because it still pins down that a repeated letter does not add its bit twice, and I keep the empty text. A lone "q" is added so that an ignored letter is checked where no other bit can hide its effect.

The third gap is in the flag cases. Ignore-case, multiline and dot-all each have a hit with the flag and a miss without it, but the verbose pattern has only the hit. Every flag is also passed alone, so an implementation that honours one bit and forgets the rest would pass. Among the patterns with a lookbehind or a backreference, which probably go to the fallback engine, every search passes 0, so a flag other than verbose could be lost on that path unnoticed.

A table fits this better than more individual lines, since each row needs the same four searches: with its own flag, with none, with all four, and with the other three. For "^b" in "a\nb" those are flags 8, 0, 90 and 82, expected to give "true", "false", "true" and "false". If the search ignored multiline whenever ignore-case is also set, today's single search with 8 would pass, whereas the search with 90 would return "false" and fail. The searches made today are all among these, so nothing is given up.

The added rows use a lookbehind with ignore-case, multiline and dot-all. I checked that each can only match through its own flag. For "(?<=\\n)^b" the lookbehind holds just before "b" in "a\nb", but without multiline `^` is satisfied only at the start of the text, so the search must miss. None of these patterns has a quantifier, so the nested-quantifier refusal does not come into play, and verbose mode changes nothing in them because they contain no spaces or comments. I keep the plain numbers instead of the `RegexFlag` names, because the numbers are Python's own and the test should notice if the enumerators ever drifted from them.

The last place is the projection test. It takes the reference count of `projection` right after evaluating it, and calls through `call` and reads `text` without checking either. An evaluation that failed would end in a null dereference instead of a readable failure. Checking each with `ASSERT_TRUE` and printing the pending error fixes that, and I also ask `stray_error` after the successful call, before the deliberately bad call with `None` sets an exception of its own.

I considered having `str` itself record a test failure, but it would still return an empty reference, so its callers would need a guard anyway. The checks therefore sit where the values are used. The existing expectations for the projected dict, the ValueError text and the reference counts stay as they are. Everything newly expected follows from Python's flag semantics, the documented option letters and the binding convention that success leaves no exception set, so the suite should pass against the current code; running it still has to confirm that.

@@ -20,15 +20,30 @@
   return PyRef::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr));
 }
 
-// "true", "false", or the exception as "Type: text".
+// What a call that reported success left behind: "" when no exception is pending, else a text that
+// names it. Reading the exception clears it, so it is charged to the call that left it and not to
+// a later one.
+std::string stray_error() {
+  const std::string error = take_error();
+  if (error.empty()) return "";
+  return " but left pending: " + error;
+}
+
+// "true", "false", or the exception as "Type: text". Anything that breaks the calling convention
+// (a success with an exception pending, a failure without one) gives a text no case expects.
 std::string safe_search(const std::string& pattern, long flags, const std::string& text) {
-  PyRef p = str(pattern), t = str(text);
+  PyRef p = str(pattern);
+  PyRef t = p ? str(text) : nullptr;
+  if (!t) return "pattern or text not built: " + take_error();
   // The result has two layers: the outer one says whether the pattern was accepted and compiled,
   // the inner one whether it was found in the text.
   auto found = compile_safe_regex(p.get(), flags, t.get());
-  // Reading the error also clears it, so the next case starts with no exception pending.
-  if (!found) return take_error();
-  return *found ? "true" : "false";
+  // Both ways out read the error and so clear it: the next case starts with no exception pending.
+  if (!found) {
+    const std::string error = take_error();
+    return error.empty() ? "failed with no exception set" : error;
+  }
+  return std::string(*found ? "true" : "false") + stray_error();
 }
 
 constexpr const char* NESTED =
@@ -80,13 +95,30 @@
 TEST(SafeRegex, FlagsAndFallback) {
   // The numbers are those of Python's re module: 2 ignores case, 8 lets ^ match after a newline,
   // 16 lets the dot match a newline and 64 is verbose.
-  EXPECT_EQ(safe_search("B", 2, "abc"), "true");
-  EXPECT_EQ(safe_search("B", 0, "abc"), "false");
-  EXPECT_EQ(safe_search("^b", 8, "a\nb"), "true");
-  EXPECT_EQ(safe_search("^b", 0, "a\nb"), "false");
-  EXPECT_EQ(safe_search("a.b", 16, "a\nb"), "true");
-  EXPECT_EQ(safe_search("a.b", 0, "a\nb"), "false");
-  EXPECT_EQ(safe_search("a b # comment", 64, "xaby"), "true");  // verbose, through Python's re
+  constexpr long ALL = 2 + 8 + 16 + 64;
+  struct Case {
+    const char* pattern;
+    long flag;
+    const char* text;
+  };
+  // Each text is found when the case's own flag is set, alone or with the others, and missed
+  // when it is not, whatever the others are.
+  const Case cases[] = {
+      {"B", 2, "abc"},
+      {"^b", 8, "a\nb"},
+      {"a.b", 16, "a\nb"},
+      {"a b # comment", 64, "xaby"},  // verbose, through Python's re
+      // The lookbehind needs the fallback, which must be given the flags too.
+      {"(?<=a)B", 2, "ab"},
+      {"(?<=\\n)^b", 8, "a\nb"},
+      {"(?<=x)a.b", 16, "xa\nb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(safe_search(c.pattern, c.flag, c.text), "true") << c.pattern;
+    EXPECT_EQ(safe_search(c.pattern, 0, c.text), "false") << c.pattern;
+    EXPECT_EQ(safe_search(c.pattern, ALL, c.text), "true") << c.pattern;
+    EXPECT_EQ(safe_search(c.pattern, ALL - c.flag, c.text), "false") << c.pattern;
+  }
   EXPECT_EQ(safe_search("(?<=a)b", 0, "ab"), "true");
   EXPECT_EQ(safe_search("(?<=a)b", 0, "cb"), "false");
   EXPECT_EQ(safe_search("(a)\\1", 0, "xaax"), "true");
@@ -97,16 +129,33 @@
 }
 
 TEST(SafeRegex, OptionsTextToFlags) {
-  PyRef options = str("xsmiqii");
-  // x gives 64, s 16, m 8 and i 2, which makes 90. The q adds nothing, and the repeated i sets the
-  // same bit again instead of adding 2 each time.
-  EXPECT_EQ(regex_flags_from_options(options.get()), 2 + 8 + 16 + 64);
-  PyRef none = str("");
-  EXPECT_EQ(regex_flags_from_options(none.get()), 0);
+  struct Case {
+    const char* options;
+    long flags;
+  };
+  const Case cases[] = {
+      // Each letter alone: a sum over all of them would hide two letters that are swapped.
+      {"i", 2},
+      {"m", 8},
+      {"s", 16},
+      {"x", 64},
+      {"q", 0},
+      {"", 0},
+      // The q adds nothing, and the repeated i sets the same bit again instead of adding 2 each
+      // time.
+      {"xsmiqii", 2 + 8 + 16 + 64},
+  };
+  for (const Case& c : cases) {
+    PyRef options = str(c.options);
+    ASSERT_TRUE(options) << take_error();
+    EXPECT_EQ(regex_flags_from_options(options.get()), c.flags) << c.options;
+    EXPECT_EQ(stray_error(), "") << c.options;
+  }
 }
 
 TEST(ProjectionCallable, ProjectsItsFirstArgumentWithTheCapturedProjection) {
   PyRef projection = PyRef::steal(testing::eval("{'a': 1}"));
+  ASSERT_TRUE(projection) << take_error();
   const Py_ssize_t before = Py_REFCNT(projection.get());
   PyRef fn = PyRef::steal(make_projection_callable(projection));
   ASSERT_TRUE(fn) << take_error();
@@ -117,9 +166,12 @@
   // although the projection names only a.
   PyRef call =
       PyRef::steal(testing::eval("lambda f: f({'_id': 1, 'a': 2, 'b': 3}, {'ignored': 1})"));
+  ASSERT_TRUE(call) << take_error();
   PyRef result = PyRef::steal(PyObject_CallOneArg(call.get(), fn.get()));
   ASSERT_TRUE(result) << take_error();
+  EXPECT_EQ(stray_error(), "");
   PyRef text = PyRef::steal(PyObject_Repr(result.get()));
+  ASSERT_TRUE(text) << take_error();
   EXPECT_STREQ(PyUnicode_AsUTF8(text.get()), "{'_id': 1, 'a': 2}");
   PyRef bad = PyRef::steal(PyObject_CallOneArg(fn.get(), Py_None));
   EXPECT_FALSE(bad);
